A denoiser that puts NaN into its output can score as a near-perfect one: a single NaN in a speech pause makes the measured noise reduction enormous, and broken samples in frames that are neither loud speech nor pause do not affect the scores. Measuring a cleaned channel should fail the test when it holds NaN or infinite samples, saying which channel, how many and where they start.

The noise reduction is the pause energy of the noisy channel divided by `juce::jmax (1.0e-30, energy (cleaned, pausing, frameLength))`. That floor is there so that a perfectly silent pause does not divide by zero, but it also swallows NaN. One NaN sample makes the whole energy sum NaN, every comparison with NaN is false, and `jmax` with the constant as its first argument then returns the constant. The denoiser's worst possible output is treated exactly like total silence.

Suppose the noisy pauses hold an energy of 4.8 and `cleaned` has one NaN at sample 5760, inside a pause. Today `noiseReductionDb` comes out as 10 * log10 (4.8e30), about 307 dB, which passes any test that asks for a minimum reduction. If that sample is infinite instead, the ratio is 0 and the result is minus infinity, which probably fails a test but does not say why. There is also a quieter case: `energy` sums just the frames that `selected` picks, and a frame can be neither within 25 dB of the loudest nor 100 ms away from speech. A NaN there reaches neither figure, so both results look healthy.

Swapping the arguments of `jmax` would let the NaN through to `noiseReductionDb`, but it would do nothing for the frames that neither mask picks, and a bare NaN in a failed comparison does not tell anyone where to look. Checking inside `energy` has the same blind spot. So I scan the channel once, over all `numFrames * frameLength` samples, independently of the masks. The test helpers already fail the running test themselves when a recording cannot be read, so `ADD_FAILURE` fits here, and the `Denoising` struct needs no new field.

When the scan finds something, the function returns early with `pauseFrames` filled in, because that count depends on the recording alone, and with both decibel figures at their default of 0.0. A reduction of 0.0 dB will not pass as a good result either. For the example at 48 kHz, the failure reports one bad sample on the given channel, starting 120 ms in. When the channel is finite, the same expressions run on the same values, so the results stay as they are, including the very large reduction for a truly silent pause, which is a legitimate outcome.

The scan should read no further than the measurement needs, since `cleaned` is meant to line up sample for sample with the recording. `std::isfinite` relies on the tests being built without fast-math options, which still has to be checked. A test of this helper should expect a non-fatal failure for one NaN in a pause, for one infinity in speech and for one NaN in a frame that neither mask picks, and it should confirm that an all-zero channel raises no such failure.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// Whether a cleaned channel holds finite samples only. Fails the test if not, saying how many are
+// broken and where they start. The energies alone would not show it: the floor under the pause
+// energy hides a NaN, and frames that are neither speech nor pause are never summed.
+bool allFinite (const float* samples, int numSamples, int channel, double sampleRate)
+{
+    int numBroken = 0;
+    int firstBroken = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (numBroken == 0)
+            firstBroken = i;
+        ++numBroken;
+    }
+
+    if (numBroken == 0)
+        return true;
+
+    ADD_FAILURE() << "Channel " << channel << " of the cleaned audio has NaN or infinite samples (" << numBroken
+                  << " of " << numSamples << "), the first " << 1000.0 * firstBroken / sampleRate << " ms in";
+    return false;
+}
+
 // Energy of a signal over the 10 ms frames `selected` picks.
 double energy (const float* samples, const std::vector<bool>& selected, int frameLength)
 {
@@ -89,6 +114,11 @@
 
     Denoising result;
     result.pauseFrames = (int) std::count (pausing.begin(), pausing.end(), true);
+
+    // Broken samples make the decibels meaningless, so both stay at 0 and the test has failed.
+    if (! allFinite (cleaned, numFrames * frameLength, channel, sampleRate))
+        return result;
+
     result.noiseReductionDb = decibels (energy (recording.noisy.getReadPointer (channel), pausing, frameLength)
                                         / juce::jmax (1.0e-30, energy (cleaned, pausing, frameLength)));
     result.speechChangeDb = decibels (energy (cleaned, speaking, frameLength)
